`_vital_CD` can select a transition delay from a (tr01, tr10) pair or from the six 01Z delays, but not from a twelve-element 01ZX array. A model that gives separate delays for transitions to and from X has them ignored, because any kind other than the pair is treated as six delays. Please accept kind 12, with the six X delays following the 01Z ones in the order tr0x, trx1, tr1x, trx0, trxz, trzx. A transition between X and 0, 1 or Z should take its own delay. Other transitions, and all other kinds, should give what they give today.

The selection in `_vital_CD` is a two-way choice today. If `kind` equals `vital_delay_pair`, the levels and the array go to `from_pair`. Every other value goes to `from_six`. The `transition` enum matches that split, since its last position is `trz0 = 5`, so there is no name for anything beyond the sixth element. A caller that passes a twelve-element array therefore gets an answer taken from the first six delays, and nothing tells it that the X delays it supplied were not used.

That matters because an X transition in the 01Z kind has no delay of its own, so its delay has to be derived from the others. That is right when the model supplies six numbers, but it is wrong when the model states how long an output takes to go from 0 to X. Such a model should get the number it gave, and not an estimate made from its neighbours.

A concrete case makes the gap clear. Take an array whose first six delays are all 10, with `tr0x` at position 6 set to 25 and `trx1` at position 7 set to 7, and pass kind 12. For old value '0' and new value 'X', the present code calls `from_six`, and as all six delays it knows are 10, the result is 10. With the new selection the result is 25. For old value 'X' and new value '1', the present result is again 10, and the new one is 7.

I need a kind value that does not disturb existing callers. `vital_delay_pair` is 2, which is also the number of delays in a pair, so 12 is the natural value for twelve delays. I do not want to reinterpret small numbers such as 1 or 3, because today they mean the six 01Z delays and generated code may well pass one of them for that purpose. Keeping `from_six` as the default of the dispatch means that any value other than 2 and 12 still selects the six delays. Whether the code generator ever passes 12 today still has to be checked, but a caller with only six delays has little reason to do so.

The constant can live in this file's anonymous namespace for now, next to the positions it belongs with. `vital_delay_pair` is declared in `vital_timing.h`, whose comment describes two kinds, and moving the new constant there and extending that comment would be a sensible follow-up once the code generator starts to use it. The signature of `_vital_CD` already carries an `int32_t` kind, so nothing in the interface has to change for the new kind to work.

For the selection itself I prefer a separate `from_twelve` to a flag inside `from_six`. A flag would put a second condition into each X case of a function that is otherwise a plain table, and it would make it easier to read past the end of a six-element array by mistake. With a separate function, positions 6 to 11 are only touched when the caller has said that the array holds twelve delays. `from_twelve` handles the six transitions that have X on exactly one side and hands the rest to `from_six`, so the rules for 0, 1 and Z stay in one place.

The case that needs care is X to X. There is no trxx position, so neither new branch may catch it. Each branch therefore also tests that the other level is not `level_x`, and the transition falls through to `from_six`, just as it does today for kind 12. The same holds for transitions such as Z to Z or 0 to 1. It is also worth remembering that X here is a level and not the single character 'X': the comment above `level` says that X stands for the rest. Hence 'U', 'W' and '-' also take the X delays, and a change from 'U' to 'X' counts as X to X.

The new branches return the address of an element in the caller's array, so they need no temporary from the expression arena. The comment at the top of the file has to mention the third kind, the one on the enum should say how many positions each kind holds, and the one above `from_six` should say that the 01ZX kind also ends there for some transitions.

A test should use twelve distinct delays, so that a swapped position shows up, and check all six transitions with X on one side. It should also check that X to X, Z to Z and 0 to 1 give the same value under kind 12 as with the six-delay kind. One case with 'U' or '-' in place of 'X' would pin down the level mapping. Finally, a six-delay array with the kind that callers use for it now should keep its present results.

@@ -1,7 +1,9 @@
 // VitalCalcDelay: the delay of a transition chosen from a delay pair or
 // from the six delays of the 01Z kind, as the VITAL timing package chooses
-// it. Where the package asks for the larger or smaller of two delays, the
-// result lives in a temporary of the expression arena.
+// it, or from the twelve delays of the 01ZX kind, where a transition between
+// X and another level has a delay of its own. Where the larger or smaller of
+// two delays is asked for, the result lives in a temporary of the expression
+// arena.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +12,16 @@
 
 namespace {
 
-// Positions in the delay arrays.
-enum transition { tr01 = 0, tr10 = 1, tr0z = 2, trz1 = 3, tr1z = 4, trz0 = 5 };
+// Positions in the delay arrays. A pair holds the first two, the 01Z kind
+// the first six and the 01ZX kind all twelve.
+enum transition {
+    tr01 = 0, tr10 = 1, tr0z = 2, trz1 = 3, tr1z = 4, trz0 = 5,
+    tr0x = 6, trx1 = 7, tr1x = 8, trx0 = 9, trxz = 10, trzx = 11,
+};
+
+// Delay kind of _vital_CD for the twelve 01ZX delays; like vital_delay_pair,
+// it is the number of delays in the array.
+constexpr int32_t vital_delay_01zx = 12;
 
 // A std_ulogic value as the tables see it: 0 for '0'/'L', 1 for '1'/'H',
 // 'Z' for 'Z', and X for the rest.
@@ -47,7 +57,8 @@
     return smaller(d, tr10, tr01);
 }
 
-// VitalDelayType01Z: chosen by the old value first.
+// VitalDelayType01Z: chosen by the old value first. The 01ZX kind comes here
+// too, for the transitions that do not have X on exactly one side.
 const int64_t* from_six(level new_level, level old_level, const int64_t* d) {
     switch (old_level) {
     case level_0:
@@ -73,9 +84,29 @@
     }
 }
 
+// VitalDelayType01ZX: a transition between X and another level has a delay
+// of its own; the rest, X to X included, are chosen from the first six.
+const int64_t* from_twelve(level new_level, level old_level, const int64_t* d) {
+    if (old_level == level_x && new_level != level_x) {
+        if (new_level == level_0) return &d[trx0];
+        if (new_level == level_1) return &d[trx1];
+        return &d[trxz];
+    }
+    if (new_level == level_x && old_level != level_x) {
+        if (old_level == level_0) return &d[tr0x];
+        if (old_level == level_1) return &d[tr1x];
+        return &d[trzx];
+    }
+    return from_six(new_level, old_level, d);
+}
+
 }  // namespace
 
 const int64_t* _vital_CD(int32_t new_value, int32_t old_value, const int64_t* delays, int32_t kind) {
     const level new_level = level_of(new_value), old_level = level_of(old_value);
-    return kind == vital_delay_pair ? from_pair(new_level, old_level, delays) : from_six(new_level, old_level, delays);
+    switch (kind) {
+    case vital_delay_pair: return from_pair(new_level, old_level, delays);
+    case vital_delay_01zx: return from_twelve(new_level, old_level, delays);
+    default: return from_six(new_level, old_level, delays);
+    }
 }
